The companions benchmark only measures all the strikes together: five fork bolts, two satellites and ten rockets in the same frame. When the whole frame goes over its 4 ms target, the figures do not show which strike is responsible, and there is no way to profile one strike by itself. Please also measure the scene with no strikes and with each kind of strike alone. Naming cases on the command line (`all`, `none`, `bolts`, `satellites`, `rockets`) should run just those, and a run without arguments should cover every case, with today's full load first. If no argument matches a case, print the valid names and fail.

Today the load of this benchmark is fixed by three constants. `top_up` refills bolts while their count is below `kBolts` and rockets while theirs is below `kRockets`, and `measure` makes one satellite for each player index below `kSatellites`. `main` then runs that one mixture at a rate of 60 and at a rate of 39, once for the logic and once for the whole frame. Every figure is therefore a sum over the level, the zombies, the cats and all three strikes. If the whole frame exceeds the 4 ms target, the output gives no hint about where to look.

The command line does not help either, because `main` takes no parameters. Running the program with the argument `rockets` is accepted without complaint, yet it measures 5 bolts, 2 satellites and 10 rockets. Anyone who wants a profile of the rockets alone has to change the constants and rebuild, and must remember to restore them afterwards.

I describe a load as a small struct with a name and three counts, and keep the cases in a table. The `all` row uses the existing constants, so the full load keeps its single definition. The `bolts`, `satellites` and `rockets` rows each keep one constant and set the other two counts to 0. The refill loops already handle a count of 0: with `load.bolts` at 0, the condition `n < load.bolts` is false on the first test and no bolt is made. The rocket and satellite loops behave the same way, so no strike needs a branch of its own.

The `none` row matters as much as the single strikes. A figure for the rockets alone still contains the level, the two cats and the twelve zombies, so it only becomes the cost of the rockets once that baseline is subtracted. I do not expect the three differences to add up exactly to the difference between `all` and `none`, because the strikes probably share work such as blood and hits on the same zombies. They should still show which strike dominates.

For choosing cases I use `bench::wanted`, which the shared benchmark support already provides for this purpose: it accepts every name when there are no arguments, and otherwise only the names given. Separate flags for the three counts would allow arbitrary mixtures, but they would need parsing and validation, and two people could easily end up comparing different loads. Fixed names keep the figures comparable. The alternative of timing the strikes separately inside one full frame would mean instrumenting the engine, which is far more than this benchmark should ask for.

With no arguments, the program currently prints lines that begin `companions forest1 F 60 5 bolts 2 satellites beaming 10 rockets`, followed by the same at `F 39`. Under the new code those lines come first with the same wording, because `all` is the first row and the format strings are unchanged, and the other four cases follow. With the argument `rockets`, the lines instead begin `companions forest1 F 60 0 bolts 0 satellites beaming 10 rockets`, and no other case runs. The counts already distinguish the five cases, so I leave the case name out of the figure lines and anything that reads them keeps working.

The price is a longer default run. Each case sets up four scenes, two rates times two kinds of measurement, so a run without arguments goes from four scenes to twenty. I accept that because running everything by default is the rule `bench::wanted` states, and passing `all` restores exactly the present amount of work. I keep the loop over the two rates inside the per-case function, so every case is measured both with blood and under the game's own cut.

A mistyped name needs some care. With `rocket` as the sole argument, `bench::wanted` rejects all five rows, and the program would finish silently with status 0, which a script could take for success. I therefore record whether any case ran. If none did, I print the valid names to stderr and return 1. A wrong name next to a valid one, such as `none rocket`, still runs `none` and is not reported; the missing figures make that easy enough to notice, and `bench::wanted` has no notion of an unknown argument.

The comment at the top also has to change, since it says that every measured frame holds the full load and mentions some ten hits a frame, which is now true of `all` only. There is no assertion to extend in a benchmark, but a check should pin down three things: that the closing line of `none` reports 0 bolts, 0 satellites and 0 rockets, that each single-strike case reports 0 for the other two kinds, and that an argument list matching no case exits with 1. The closing line already reads its counts from the engine rather than from the constants, so it confirms what the scene really held.

@@ -1,10 +1,15 @@
 // Frame cost of the first forest level with the strikes of the companion items at once: five fork
 // bolts joining pairs of zombies, two kitten satellites beaming (their shots kept going), and ten
 // orbital rockets, launched at the farthest zombie and made again as the view loses them. The
-// zombies are kept alive and the cats unhurt, so every measured frame holds the full load. Every hit
+// zombies are kept alive and the cats unhurt, so every measured frame holds its case's load. Every hit
 // bleeds while the measured rate is 40 or more, so the scene is measured at 60 (with the blood of
-// some ten hits a frame) and at 39 (the game's own cut: no blood, numbers or trails). The logic alone
-// and the whole frame with the software renderer; the target for the whole frame is 4 ms.
+// some ten hits a frame in the full case) and at 39 (the game's own cut: no blood, numbers or trails).
+// The logic alone and the whole frame with the software renderer; the target for the whole frame is
+// 4 ms.
+//
+// The cases: `all` (the load above), `none` (the same scene without a strike), and `bolts`,
+// `satellites` and `rockets` (that strike alone: its cost is its figure less that of `none`). With
+// arguments only the cases named run, without them every case.
 #include <cstdio>
 #include <vector>
 
@@ -23,12 +28,25 @@
 constexpr int kBolts = 5, kSatellites = 2, kRockets = 10, kEnemies = 12;
 constexpr int kLogicFrames = 300, kDrawnFrames = 100;
 
-void top_up(rt::Engine& e, const std::vector<int>& enemies) {
+// A case: its name on the command line and how many of each strike its frames hold.
+struct Load {
+    const char* name;
+    int bolts, satellites, rockets;
+};
+constexpr Load kLoads[] = {
+    {"all", kBolts, kSatellites, kRockets},
+    {"none", 0, 0, 0},
+    {"bolts", kBolts, 0, 0},
+    {"satellites", 0, kSatellites, 0},
+    {"rockets", 0, 0, kRockets},
+};
+
+void top_up(rt::Engine& e, const Load& load, const std::vector<int>& enemies) {
     std::vector<int> alive;
     for (int id : enemies)
         if (e.get<zw::enemyparent>(id)) alive.push_back(id);
     if (alive.size() < 2) return;
-    for (int n = e.count<zw::forkbolt>(); n < kBolts; ++n) {
+    for (int n = e.count<zw::forkbolt>(); n < load.bolts; ++n) {
         const std::size_t k = static_cast<std::size_t>(n) % (alive.size() - 1);
         const rt::Instance* a = e.find(alive[k]);
         auto* b = dynamic_cast<zw::forkbolt*>(zw::create_for<zw::forkbolt>(e, a->x, a->y));
@@ -39,7 +57,7 @@
     for (int p = 0; p < 2; ++p) {
         const rt::Instance* cat = zw::cat_body(e, p);
         if (!cat) continue;
-        for (int n = e.count<zw::orbitalmrl>(); n < kRockets; ++n) {
+        for (int n = e.count<zw::orbitalmrl>(); n < load.rockets; ++n) {
             auto* m = dynamic_cast<zw::orbitalmrl*>(zw::create_for<zw::orbitalmrl>(e, cat->x, cat->y));
             if (m && m->alive()) m->plyr = zw::cat_kinds(p).name;
         }
@@ -50,21 +68,21 @@
         if (m->launched != 1) e.perform(*m, rt::Ev::alarm, zw::orbitalmrl::kLaunch);
 }
 
-double measure(bool draw, int frames, double fps) {
+double measure(const Load& load, bool draw, int frames, double fps) {
     bench::HeldScene scene("forest1", 2);
     rt::Engine& e = scene.e;
     e.fps_real = fps;
     if (const rt::Instance* first = zw::cat_body(e, 0); first && !zw::cat_body(e, 1))
         e.create<zw::roadkillcat>(first->x + 30, first->y);
-    for (int p = 0; p < kSatellites; ++p)
+    for (int p = 0; p < load.satellites; ++p)
         if (const rt::Instance* cat = zw::cat_body(e, p))
             if (auto* s = dynamic_cast<zw::kittensatellite*>(zw::create_for<zw::kittensatellite>(e, cat->x, cat->y)))
                 s->plyr = zw::cat_kinds(p).name;
     scene.zombies(kEnemies, [&](int i) { return std::pair(e.view.x + 40 + i * 24, e.view.y + e.view.h / 2 - 30); });
-    top_up(e, scene.enemies);
+    top_up(e, load, scene.enemies);
     const double ms = scene.measure(draw, frames, [&](int) {
         for (zw::kittensatellite* s : e.all<zw::kittensatellite>()) s->recov = 60;
-        top_up(e, scene.enemies);
+        top_up(e, load, scene.enemies);
     });
     scene.print_end(", " + std::to_string(e.count<zw::forkbolt>()) + " bolts " +
                     std::to_string(e.count<zw::kittensatellite>()) + " satellites " +
@@ -72,16 +90,32 @@
     return ms;
 }
 
+// Measures and prints one case at both rates.
+void report(const Load& load) {
+    for (const double fps : {60.0, 39.0}) {
+        const double logic = measure(load, false, kLogicFrames, fps);
+        std::printf("companions forest1 F %.0f %d bolts %d satellites beaming %d rockets  logic %.3f ms (%.0f frames/s)\n",
+                    fps, load.bolts, load.satellites, load.rockets, logic, 1000 / logic);
+        const double whole = measure(load, true, kDrawnFrames, fps);
+        std::printf("companions forest1 F %.0f %d bolts %d satellites beaming %d rockets  whole frame %.3f ms (target 4 ms)\n",
+                    fps, load.bolts, load.satellites, load.rockets, whole);
+    }
+}
+
 }  // namespace
 
-int main() {
-    for (const double fps : {60.0, 39.0}) {
-        const double logic = measure(false, kLogicFrames, fps);
-        std::printf("companions forest1 F %.0f %d bolts %d satellites beaming %d rockets  logic %.3f ms (%.0f frames/s)\n",
-                    fps, kBolts, kSatellites, kRockets, logic, 1000 / logic);
-        const double whole = measure(true, kDrawnFrames, fps);
-        std::printf("companions forest1 F %.0f %d bolts %d satellites beaming %d rockets  whole frame %.3f ms (target 4 ms)\n",
-                    fps, kBolts, kSatellites, kRockets, whole);
+int main(int argc, char** argv) {
+    bool ran = false;
+    for (const Load& load : kLoads) {
+        if (!bench::wanted(argc, argv, load.name)) continue;
+        report(load);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "companions: no such case; the cases are");
+        for (const Load& load : kLoads) std::fprintf(stderr, " %s", load.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     return 0;
 }
